When this adapter fails to show an ad, it gives no sign of why. A missing entity or site id, a site id that is not a plain integer, an error status, an empty body and an answer without a usable link or image all pass in silence, so a misconfigured placement looks the same as a server fault. Please have the adapter state the cause on standard error in these cases, and also say when it shows the empty page. Requests, pages and the results of `linkAndImage` must stay as they are, and the user agent must stay out of the output.

I start with the ways `loadAd` can end without an ad. Its first condition combines three cases: `loadCheckFlg_` is already set, `entity_` is null, or the entity has no site id. All three return without a word. The first is the normal guard against a second request, but the other two are configuration faults, and in those cases `finishLoad` is not called either. From outside, the adapter simply does nothing.

The later failures are just as quiet. `intValue` turns whatever the site id holds into a number, so "123abc" goes out as adid=123 and text without leading digits goes out as adid=0. The server then gets a well-formed query for what is probably the wrong site. In the fetch callback an empty body skips the page, and a body without a usable link or image still becomes a page, one with an empty link or an empty picture source. `fetchPage` also has a form that takes a handler for a status other than 200, but this adapter uses the form that ignores the status.

I want one short line per cause, written where the cause is known. A single line in `finishLoad` would be smaller, but it cannot tell an error status from an empty body, and it would miss the bad answer entirely, because `htmlTag_` is not empty in that case. I still want a line there when `htmlTag_` is empty. A failed connection reaches `finishLoad` without passing through the callback, so that line is the only trace this adapter can leave of it.

For the guard I separate `loadCheckFlg_` from the other two conditions and keep it silent, since a repeated call is expected. The order of the checks does not change, and a missing entity or site id still returns before `loadCheckFlg_` is set. A caller that retries without an entity therefore gets the line each time, which is accurate because each of those calls sends nothing.

For a bad answer I want the precise reason: unreadable as JSON, not an object, or a member that is missing, not text or empty. The obvious place is `linkAndImage`, but the fuzz target calls that function directly, and a line for every random input would bury its output. So `linkAndImage` stays silent, and a file-local `answerFault` parses the body again only when the link or the image came back empty. The cost is a second parse of an answer that is already useless, while a good answer is still parsed once. The key names "url" and "img" now stand in two places, which I accept for a diagnostic.

Two inputs show the difference. With the site id "123abc" the query starts with "?adid=123" both before and after, but now a line says that the site id is sent as adid=123, not as it is written. With the body {"url":"x"} the link is "x" and the image is empty, so the same page is built as today, and the new line reads: the answer has no "img". A body of [1] gives "the answer is no JSON object" instead.

The site id check compares the sent number with the original text, so "007" or a leading space also produces the line, although the number may be the intended one. I think that is right, because the wording only says that the two differ. The line carries the number and not the raw text. None of the new lines contains the user agent, the request address or the body.

An error status can produce more than one line. The status handler runs first, then `finishLoad` reports the empty page, and if the body still arrives the callback may report on that as well. The lines come in the order of the events, so I see no reason to suppress any of them. The handler only writes its line, so the page handling stays with `fetchPage` as before. I write to stderr through one small helper that puts `kClassName` in front, so if the program prefers a common log function, which I still have to check, only that helper needs to change.

Tests should capture stderr and pin the line for a null entity, a missing site id, "123abc", a status of 500, an empty body and an answer without "img". They should also check that a plain integer site id with a complete answer writes nothing from this adapter, and that a second `loadAd` after a sent request stays silent. The existing expectations on `linkAndImage` and on the page for two empty texts should hold unchanged, since neither function is touched.

@@ -6,11 +6,41 @@
  */
 #include "ads/adapters/ADFRGamefeatView.h"
 
+#include <cstdio>
+
 #include "ads/adapters/ADFRAdNetworkUtil.h"
 #include "ads/base/ADFREndpoints.h"
 #include "ads/base/ADFRMessageDigestUtil.h"
 #include "ads/settings/ADFRData.h"
 #include "platform/base/Json.h"
+
+namespace {
+
+// One line on stderr. No line carries the user agent, the request's address or the answer's text.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", ADFRGamefeatView::kClassName, text.c_str());
+}
+
+// Why `answer` does not give both a link and an image. It reads the answer again, so that linkAndImage
+// stays silent; ask it only about an answer that gave an empty text.
+std::string answerFault(const plat::Bytes& answer) {
+    const auto value = plat::Json::parse(answer.data(), answer.size());
+    if (!value) return "cannot be read as JSON";
+    const auto* object = value->dictionaryIf();
+    if (!object) return "is no JSON object";
+    std::string fault;
+    for (const char* key : {"url", "img"}) {
+        const plat::Value* member = object->find(key);
+        const std::string* s = member ? member->stringIf() : nullptr;
+        if (s && !s->empty()) continue;
+        fault += fault.empty() ? "has " : ", ";
+        fault += !member ? "no" : s ? "an empty" : "a non-text";
+        fault += std::string(" \"") + key + "\"";
+    }
+    return fault;
+}
+
+}  // namespace
 
 ADFRGamefeatView::ADFRGamefeatView(plat::Rect frame) : ZIZRadWebView(frame) {}
 
@@ -46,14 +76,19 @@
 }
 
 void ADFRGamefeatView::loadAd() {
+    if (loadCheckFlg_) return;
     // Without an entity or a site id nothing is sent and finishLoad is not called.
-    if (loadCheckFlg_ || !entity_ || !entity_->siteId()) return;
+    if (!entity_ || !entity_->siteId()) {
+        logLine(entity_ ? "nothing is sent: the entity has no site id" : "nothing is sent: there is no entity");
+        return;
+    }
     loadCheckFlg_ = true;
     htmlTag_.clear();
     // The site id is read as an integer: "123abc" sends adid=123, and text without leading digits
     // sends adid=0.
-    const std::string query = "?adid=" + std::to_string(ADFRAdNetworkUtil::intValue(*entity_->siteId())) +
-                              "&adsize=" + std::to_string(adSize_) + "&os=ios";
+    const std::string adid = std::to_string(ADFRAdNetworkUtil::intValue(*entity_->siteId()));
+    if (adid != *entity_->siteId()) logLine("the site id is sent as adid=" + adid + ", not as it is written");
+    const std::string query = "?adid=" + adid + "&adsize=" + std::to_string(adSize_) + "&os=ios";
     plat::URLRequest request(ADFREndpoints::url(ADFREndpoints::Kind::Gamefeat, kPath + query),
                              plat::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kTimeoutSeconds);
     request.setValue(entity_->uaId(), "User-Agent");
@@ -63,13 +98,21 @@
             // An empty body leaves htmlTag_ as it was cleared above, so the empty page shows.
             if (!body.empty()) {
                 auto [link, image] = linkAndImage(body);
+                if (link.empty() || image.empty()) logLine("the answer " + answerFault(body));
                 self.htmlTag_ = page(link, image);
+            } else {
+                logLine("the answer has an empty body");
             }
             self.finishLoad();
+        },
+        [](ADFRGamefeatView&, int status) {
+            logLine("the server answered with status " + std::to_string(status));
         });
 }
 
 void ADFRGamefeatView::finishLoad() {
+    // A failed connection comes straight here, so this line is all that tells of it.
+    if (htmlTag_.empty()) logLine("the empty page is shown");
     setLoadHtml(htmlTag_);
     ZIZRadWebView::loadAd();
 }
